The tap and hold tests should also cover the game window losing the keyboard. KeyLatch has a ReleaseAll for that moment, but no test here calls it, so a player who runs on after the window loses focus would go unnoticed. A key held for some passes should stop acting once the keyboard is lost, and a key pressed just before the loss should still act on one pass. The shared fixture can place key events in one pass only, so the hold test has to script its own yields. Tests should be able to spread events over several passes through the fixture.

The fixture keeps one pass number, eventPass, and one function, events, and its yield handler runs that function when the fake's pass count equals the number. That is enough for a tap, where press and release fall in the same yield. It is not enough for anything that begins in one pass and ends in another. The hold test shows the limit: it replaces onYield, keeps its own pass counter, and measures PlayerX by hand, although StepsAfter already takes that measurement.

The missing case has the same shape as the hold. ReleaseAll is documented as every key going up at once because the window lost the keyboard, with taps already seen still acting on the coming pass. That makes two promises. A key that has been down for a while must stop acting, and a key pressed since the last read must act once. The first promise needs a press in one pass and the loss in a later one, so with the present fixture it would need a second handwritten yield handler.

I therefore make events a map from pass count to function, and let StepsAfter take a list of events with their pass numbers. The yield handler looks up the current pass count and runs what it finds. StepsAfter still counts passes from 1 for the first pass it plays, and adds the fake's current count when it stores each entry. Entries for passes already played can stay in the map, because the count only grows and they are not found again.

The smaller alternative is to leave the fixture alone and copy the hold test's handler into the new test. That would put the same counter and the same PlayerX arithmetic in two tests, next to a helper that does the measuring already. Adding a second helper beside the single-event one is also possible, but then the fixture would have two ways to say when an event happens. One map serves the tap, the hold, the Escape test and the Tab test alike.

Take a key pressed in pass 1, with the keyboard lost in pass 4, over eight passes. With the present members, setting eventPass to 1 and then to 4 before the passes run leaves only the second event, so the press never happens and the player makes 0 steps. With the map, both entries are kept. The press acts on three passes before ReleaseAll ends it, and the expected value is 3. If ReleaseAll left the key down, the player would go on stepping and the count would be higher.

The second example is a press followed directly by ReleaseAll in the yield of pass 2, over four passes. I leave out the Release call on purpose, so that ReleaseAll is the only thing that lets the key up. The expected value is 1. A result of 0 would mean that losing the keyboard also threw away the tap, and a result above 1 would mean that the key was still down afterwards. The test therefore separates the documented behaviour from both likely mistakes.

The hold test keeps its numbers: press in pass 1, release in pass 6, eight passes, five steps. What changes is the way it counts. Today it counts yields, and through StepsAfter it counts the passes that the fake records at the top of each pass. The two agree as long as a pass yields once. That is probably the case, since the present test gets five steps from a press and a release that are five yields apart. The check that every pass goes on also remains, because the loop in StepsAfter makes it. It is an EXPECT_EQ there instead of an ASSERT_EQ, so a game that ends early still fails the test but does not stop it at once.

The Escape and Tab tests assign eventPass and events directly, so they have to follow the new member. Each of them stores its function under the fake's pass count plus one, which is the pass they name today. I do not route them through StepsAfter, because neither is about steps: one looks at how the game ends and the other at HudVisible. Their key events remain the same press and release.

The new expectations count steps over the whole run and do not say in which pass each step falls. Pinning the exact pass would rest on the order of yielding and reading keys inside a pass, which is the game loop's business and would still have to be checked there. The totals do not depend on that order, because the distance between the press and the loss is the same either way. The only new dependency is the standard map header, since the latch and its ReleaseAll are already reachable through the fake's keyEvents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "game/world_state.h"
 #include "support/harness.h"
@@ -19,50 +20,63 @@
     ASSERT_EQ(h.Start(), Outcome::kGoesOn);
     // Key events come while the pass yields, between the game's passes.
     h.fake().onYield = [this] {
-      if (h.fake().passes == eventPass && events) events();
+      const auto due = events.find(h.fake().passes);
+      if (due != events.end()) due->second();
     };
   }
 
-  // Runs n passes; the events happen in the yield of pass `at` (counted
-  // from 1 for the first pass played here).
-  int StepsAfter(int n, int at, std::function<void()> e) {
-    eventPass = h.fake().passes + at;
-    events = std::move(e);
+  using Events = std::map<int, std::function<void()>>;
+
+  // Runs n passes; each event happens in the yield of the pass it is listed
+  // under (counted from 1 for the first pass played here).
+  int StepsAfter(int n, const Events& listed) {
+    for (const auto& [at, e] : listed) events[h.fake().passes + at] = e;
     const int16_t x = h.world().PlayerX;
     for (int i = 0; i < n; ++i) EXPECT_EQ(h.Pass(), Outcome::kGoesOn);
     return (h.world().PlayerX - x) / 16;
   }
 
   Harness h;
-  int eventPass = -1;
-  std::function<void()> events;
+  // What happens in the yields to come, by the fake's count of passes.
+  Events events;
 };
 
 TEST_F(TapsTest, ATapBetweenTwoPassesStepsExactlyOnce) {
   KeyLatch& keys = h.fake().keyEvents;
-  EXPECT_EQ(StepsAfter(4, 2, [&] {
+  EXPECT_EQ(StepsAfter(4, {{2, [&] {
               keys.Press(Key::Right);
               keys.Release(Key::Right);
-            }),
+            }}}),
             1);
 }
 
 TEST_F(TapsTest, AKeyHeldForFivePassesStepsFiveTimes) {
   KeyLatch& keys = h.fake().keyEvents;
-  int pass = 0;
-  h.fake().onYield = [&] {
-    ++pass;
-    if (pass == 1) keys.Press(Key::Right);
-    if (pass == 6) keys.Release(Key::Right);
-  };
-  const int16_t x = h.world().PlayerX;
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(h.Pass(), Outcome::kGoesOn);
-  EXPECT_EQ((h.world().PlayerX - x) / 16, 5);
+  EXPECT_EQ(StepsAfter(8, {{1, [&] { keys.Press(Key::Right); }},
+                           {6, [&] { keys.Release(Key::Right); }}}),
+            5);
+}
+
+TEST_F(TapsTest, AHeldKeyStopsWhenTheWindowLosesTheKeyboard) {
+  KeyLatch& keys = h.fake().keyEvents;
+  EXPECT_EQ(StepsAfter(8, {{1, [&] { keys.Press(Key::Right); }},
+                           {4, [&] { keys.ReleaseAll(); }}}),
+            3);
+}
+
+// The key's own release never comes: the loss of the keyboard lets it up,
+// and the press before it still acts.
+TEST_F(TapsTest, AKeyPressedJustBeforeTheKeyboardIsLostStepsOnce) {
+  KeyLatch& keys = h.fake().keyEvents;
+  EXPECT_EQ(StepsAfter(4, {{2, [&] {
+              keys.Press(Key::Right);
+              keys.ReleaseAll();
+            }}}),
+            1);
 }
 
 TEST_F(TapsTest, ATapOfEscapeEndsTheGame) {
-  eventPass = h.fake().passes + 1;
-  events = [&] {
+  events[h.fake().passes + 1] = [&] {
     h.fake().keyEvents.Press(Key::Escape);
     h.fake().keyEvents.Release(Key::Escape);
   };
@@ -71,8 +85,7 @@
 
 TEST_F(TapsTest, ATapOfTabFlipsTheHeadsUpTextOnce) {
   const int16_t before = h.world().HudVisible;
-  eventPass = h.fake().passes + 1;
-  events = [&] {
+  events[h.fake().passes + 1] = [&] {
     h.fake().keyEvents.Press(Key::Tab);
     h.fake().keyEvents.Release(Key::Tab);
   };
